The XMLHttpRequest tests with a stalled reply depend too much on luck with timing. The time-limit case accepts the right error code even if Send only gives up after the full five-second stall. The abort case fires Abort after a fixed 100 ms, whether or not the request has gone out, and an unexpected exception there kills the test program. Abort should normally wait until the server has the request. Sends cut short by the limit should have to end promptly, the credentials test should confirm its error is a timeout, and an aborted request should have no status.

Three sends in these tests go to a reply that is held back for five seconds: one that must hit a 300 ms limit, one that must be ended by Abort, and one whose error text is checked for credentials. They share the same setup, but only the abort case measures how long the send takes. I want each of them to prove that the send is cut short, and I want the abort case to depend less on the scheduler.

The time-limit case calls Send through thrownBy and compares the code with 0x80072EE2. It then checks that the message contains the URL and that GetStatus throws. None of this looks at a clock. The comment says that the 300 ms limit expires first, but the code only shows that some timeout error arrives at some point.

Suppose the client notices its limit only when data finally arrives. Send then throws 0x80072EE2 after about 5000 ms, the message still contains the URL, and GetStatus still throws, so the present checks all pass. With a measured duration and a bound of two seconds, 5000 ms is not less than 2000 ms and the case fails. A correct client that gives up after roughly 300 ms passes as before.

The abort case has the opposite weakness: it can fail although the client is right. The helper thread sleeps 100 ms and then calls Abort, while the main thread goes on to call Send. Nothing connects the two. The contract of CXMLHTTPRequest says that Abort makes a running Send throw, and it promises nothing for a Send that has not begun.

Take a loaded machine on which the main thread reaches Send only 150 ms after the helper has started. Abort comes at 100 ms and finds no running Send, so it is probably lost. The limit is ten seconds and the reply comes after five, so Send then returns normally. thrownBy records a failure and returns an exception with code 0, which is not E_ABORT, and the elapsed time of about five seconds also breaks the two-second bound. If Abort waits for the request to reach the server, it comes shortly after the 150 ms mark, while Send is waiting for its reply.

The server is the natural source for that signal, because LoopbackServer records the requests it gets and its members are thread-safe. The helper can therefore poll requests() for the expected path every 5 ms. A longer sleep is the obvious alternative, but it only moves the race and makes every run slower. A flag set just before Send is no better, since the thread can still be suspended between setting the flag and entering Send.

One point still has to be checked: whether the server records a request before it starts the delay. It probably does, but I do not want the test to rest on that. The wait therefore ends after one second at the latest, and Abort is called anyway. If recording came only after the delay, Send would still end after about one second, inside the two-second bound. The price is that a main thread held up for more than a second before Send can still lose the race, which is far less likely than with 100 ms.

The abort case also needs a path of its own. The same server has already received the timed-out request for /stall, so looking for that path would succeed at once and bring the race back. Counting requests would work only if the first one were certain to be recorded by then. A separate path, /hold, avoids that question, and the second Open on the same request object is kept.

The raw std::thread has another problem. thrownBy catches CComException only, so any other exception from Send leaves the test body before join is reached, and destroying a joinable thread calls std::terminate. An exception from Abort inside the thread has the same effect. In both cases the whole test program dies instead of one test failing.

std::async with std::launch::async solves both. The future it returns waits for its task when it is destroyed, and get() rethrows whatever the task threw, so googletest can report it against this test. The future is declared after the server and the request, so it is destroyed before them and the lambda's references stay valid. std::jthread would also join, but it would still terminate on an exception inside the thread.

Since all three sends need the same measurement, I put it in a small helper that returns the exception together with the time that Send took. The clock then covers Send alone, whereas the abort case now reads it after join. The durations become named constants: five seconds for the stall, two seconds for a prompt end, and one second for the wait for arrival. A static_assert keeps them in that order, because the checks mean nothing if the prompt bound reaches the stall.

In the credentials test I add the timeout code and the same two-second bound. The test stalls the reply and sets a 200 ms limit, so it clearly intends to examine the text of a timeout. At present any CComException whose message has the right form would do. The existing checks on the message stay exactly as they are.

After the aborted Send I also expect GetStatus to throw. The contract says that reading a response before a Send has completed fails, and an aborted Send has not completed. The time-limit case already makes this check, so the two ways of ending a request are now held to the same rule.

I deliberately set no lower bound such as at least 300 ms. Timer rounding in the client could end the wait slightly early, and a check that fails over one millisecond would bring back the kind of instability I am removing. The two-second bound leaves plenty of room above limits of 200 and 300 ms, and it still lies well below the five-second stall. The bound on the aborted send also stays at two seconds, so no existing check becomes weaker.

@@ -5,10 +5,14 @@
  * charset decoding and redirects, which media types yield a parsed document, and gzip replies.
  * Also covered are binary bodies with basic credentials, the time limit, Abort from another
  * thread, error codes for misuse, refusal of line breaks in methods and headers, and hiding URL
- * credentials in error messages.
+ * credentials in error messages. Sends to a stalled reply are timed, so that a send which only
+ * ends when the reply arrives fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "common/xml/tests/xml_test_support.h"
@@ -30,6 +34,40 @@
     request.Open(method, widen(url), false, L"", L"");
     request.Send();
     return request;
+}
+
+// How long a stalled reply is held back, and the time within which a send that is cut short must
+// have ended. The second is well below the first, so a send that waits for the reply is noticed.
+constexpr std::chrono::milliseconds kStall = 5s;
+constexpr std::chrono::milliseconds kPrompt = 2s;
+// The longest wait for a request to show up at the server.
+constexpr std::chrono::milliseconds kArrivalLimit = 1s;
+static_assert(kArrivalLimit < kPrompt && kPrompt < kStall);
+
+// The code of a send that ran into its time limit.
+constexpr platform::com::HRESULT kTimedOut = platform::com::makeResult(0x80072EE2);
+
+struct FailedSend {
+    CComException error;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends the opened request, which must fail, and returns the exception with the time Send took.
+FailedSend failedSend(const CXMLHTTPRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const CComException error = thrownBy([&] { request.Send(); });
+    return {error, std::chrono::steady_clock::now() - start};
+}
+
+// Returns once the server has recorded a request for path, or after kArrivalLimit without one.
+void waitForRequest(const LoopbackServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const testing_http::RecordedRequest& recorded : server.requests())
+            if (recorded.path == path)
+                return;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 }  // namespace
@@ -95,33 +133,41 @@
 
 TEST(XmlHttpRequest, TimeLimitAndAbortEndAStalledRequest) {
     LoopbackServer server;
-    // The reply is held back five seconds, so the 300 ms limit expires first.
-    server.reply("/stall", Reply{.body = "late", .delay = 5s});
+    // The reply is held back for kStall, so the 300 ms limit expires first.
+    server.reply("/stall", Reply{.body = "late", .delay = kStall});
     CXMLHTTPRequest request = CXMLHTTPRequest::Create();
     request.SetTimeout(300ms);
     request.Open(L"GET", widen(server.url("/stall")));
-    const CComException timeout = thrownBy([&] { request.Send(); });
-    EXPECT_EQ(static_cast<std::uint32_t>(timeout.hr()), 0x80072EE2u);
+    const auto [timeout, timeoutTook] = failedSend(request);
+    EXPECT_EQ(timeout.hr(), kTimedOut);
+    // The limit must end the wait itself, not merely name the error once the reply is there.
+    EXPECT_LT(timeoutTook, kPrompt);
     // The timeout message must include the requested URL.
     EXPECT_NE(timeout.message().find(widen(server.url("/stall"))), std::wstring::npos)
         << timeout.what();
     // After a failed send there is no status to read, so GetStatus throws.
     EXPECT_THROW(request.GetStatus(), CComException);
 
+    // A path of its own, so that the request recorded above is not taken for this one.
+    server.reply("/hold", Reply{.body = "late", .delay = kStall});
     request.SetTimeout(10s);
     // Open is called again on the same object. The longer limit means only Abort can end this send
     // early.
-    request.Open(L"GET", widen(server.url("/stall")));
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
+    request.Open(L"GET", widen(server.url("/hold")));
+    // Abort works on a running Send, so it waits for the request to reach the server. The future
+    // joins the thread on every way out of the test and hands on what the thread throws.
+    std::future<void> aborter = std::async(std::launch::async, [&] {
+        waitForRequest(server, "/hold");
         request.Abort();
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Abort from the other thread makes Send throw E_ABORT. The two-second bound shows Send did
-    // not wait for the five-second reply.
-    EXPECT_EQ(thrownBy([&] { request.Send(); }).hr(), platform::com::E_ABORT);
-    aborter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto [aborted, abortTook] = failedSend(request);
+    aborter.get();
+    // Abort from the other thread makes Send throw E_ABORT. The bound shows Send did not wait for
+    // the stalled reply.
+    EXPECT_EQ(aborted.hr(), platform::com::E_ABORT);
+    EXPECT_LT(abortTook, kPrompt);
+    // An aborted send leaves no status either.
+    EXPECT_THROW(request.GetStatus(), CComException);
 }
 
 TEST(XmlHttpRequest, MisuseIsReported) {
@@ -170,13 +216,17 @@
 
 TEST(XmlHttpRequest, ErrorTextsHideTheCredentialsOfTheUrl) {
     LoopbackServer server;
-    server.reply("/stall", Reply{.body = "late", .delay = 5s});
+    server.reply("/stall", Reply{.body = "late", .delay = kStall});
     const std::string plain = server.url("/stall");
     const std::string withCredentials = "http://me:s3cret@" + plain.substr(7);
     CXMLHTTPRequest request = CXMLHTTPRequest::Create();
     request.SetTimeout(200ms);
     request.Open(L"GET", widen(withCredentials));
-    const std::wstring message = thrownBy([&] { request.Send(); }).message();
+    const auto [timeout, timeoutTook] = failedSend(request);
+    // The text examined below must be that of the expired limit, not of some other failure.
+    EXPECT_EQ(timeout.hr(), kTimedOut);
+    EXPECT_LT(timeoutTook, kPrompt);
+    const std::wstring message = timeout.message();
     EXPECT_EQ(message.find(L"s3cret"), std::wstring::npos) << message;
     EXPECT_EQ(message.find(L"me:"), std::wstring::npos) << message;
     // The message keeps the scheme and host but shows *** in place of the credentials.
